The render set tests repeat themselves. The check of which vertex stream a set holds is spelled out field by field in two tests, and the steps that raise a grid vertex and carry it to the render vertices are copied between two others. The height checks after a move look at two or three of the eight render vertices, so a stray change to another one passes. State each of these once, keep every present check, and have the height checks cover all eight render vertices. A failure in the layout test should still name its shader code.

The tests around render sets ask the same few questions in several places, and each place spells the question out again. A set has four possible vertex streams, `m_vertices32`, `m_vertices40`, `m_vertices48` and `m_vertices56`, plus an optional `m_tangents`. The test with the two quads compares the last three streams and the tangents with null one by one. The layout loop asks the same thing in a more general form, comparing the presence of each stream with `c.stride` and the tangents with `c.tangents`.

The form in the layout loop is the more useful one, because it holds for any expected stride, including 0, where all four comparisons expect false. I take it as the shared form and name it `ExpectStreams`, with the set, the stride and the tangent flag as arguments. The two-quad test then becomes a call with 32 and false. For that input the old lines require the 40, 48 and 56 byte streams and the tangents to be null, and the new call requires the same, so nothing is lost.

The two-quad test also has a fatal check that `m_vertices32` is there, and I keep it in front of the call. `ExpectStreams` reports with EXPECT checks and does not stop the test, while the code further down probably reads records from that stream. Making the helper fatal would not settle this, since an ASSERT inside a helper returns only from the helper and the calling test runs on.

The second repetition is in how the layout loop finds the record to inspect. It has a chain of conditional operators that tries the streams from 32 to 48 bytes and falls through to `m_vertices56` without testing it. I move that choice into `VertexRecord`, which takes the vertex number and tests all four pointers. The description of the float positions moves with it, because that is where a reader will need it.

The fall-through matters when a build goes wrong. Suppose the loop expects a stride of 32 and the set comes back with no stream at all. The present lines report the mismatch and then read through a null `m_vertices56`, which most likely takes the whole test program down. With the new lines `ExpectStreams` reports that the 32 byte stream is missing, `VertexRecord` gives null, and the assertion on `record` ends that test in an orderly way.

Moving the stream checks into a function would cost the loop its context, because today almost every check streams `std::hex << c.code` by hand. I put one `SCOPED_TRACE` with the code in front of the checks instead. It applies to everything below it in the loop body, including what `ExpectStreams` reports, and also to the checks on `m_gridVertexMap`, `m_driverRecord` and the second coordinate of a pair, which carry no code at present. The pair number stays on the one check that has it.

The values expected in the layout loop do not change. For 0x100b, corner 2 still has to show 1 and 2 in `record[6]` and `record[7]`, and its second further pair still has to show 4 and 2 in `record[10]` and `record[11]`. `VertexRecord` is called with 2, the same corner the conditional chain indexes now, so the same floats are compared. The early `continue` for a stride of 0 also stays ahead of the record lookup, so the codes without a vertex stream never reach the null assertion.

The third repetition is the vertex move. Two tests set the y of grid vertex 1 to 3, call `UpdateVertexCopy` and then call `UpdateRenderSetVertex(1)`. The order is important, as the comment in one of them explains: the render vertices are updated from the copy, so the copy has to be current first. The other test has the same sequence without the explanation. `RaiseVertex` holds the three calls in that order together with the reason.

I considered letting `RaiseVertex` also call `FlushRenderSetChanges`, since the device test does so right after the move. That would spoil the other test, which checks that `m_changed` is 1 once the vertex has been updated. The helper therefore stops at the render vertices and leaves the flush to the test.

The height checks that follow the moves are where I want more than a plain merge. After the raise, the first test looks at render vertices 0, 1 and 4. After `Move` and `RefreshRenderSet` it looks only at 0 and 4, and the device test looks only at 1 and 4. The row has two quads of four corners, so there are eight render vertices. If an update wrongly wrote 3 into all of them, the device test would still pass, because it never looks at a vertex that should have stayed at 0.

`ExpectRowHeights` closes that gap by going over all eight. It takes the height of the shared grid vertex, which render vertices 1 and 4 stand for, and the height of the rest. After the raise these are 3 and 0. After the move by 1 in y and the refresh they are 4 and 1. In the device test they are 3 and 0 again once the sets have been uploaded. The heights checked today are all among these, so each present check survives, and the faulty update described above would now fail at six indices.

The additional expectations follow from the fixture and from the grid's own operations. `QuadRow` places its quads at a height of 0, only vertex 1 is raised, and `Move` shifts the grid as a whole. The comment beside the refresh says that it rewrites all positions. The numbers involved are small integers that a float represents exactly, so `EXPECT_EQ` is still the right comparison and no tolerance is needed.

Inside `ExpectRowHeights` I assert the vertex count of 8 and the presence of `m_vertices32` before the loop, so that a set of another shape gives a readable failure instead of a read past its stream. Each comparison streams the render vertex number. Failures from the two calls in the same test point at the same helper line, but the expected values are 3 and 0 in one and 4 and 1 in the other, so they can be told apart without a further trace.

All of this stays within the tests, so neither the grid code nor the shared fixtures have to change. I leave the helpers beside the local functions here because they depend on exactly this layout of two quads and on the fields of `SRenderSet`. Putting them in the common fixture header would offer them to tests of polygons and grids that have no render set to look at. The coverage to hold on to is the untouched vertices after a single update, after a refresh and after an upload, and the existing tests now pin all three.

@@ -66,6 +66,47 @@
     static inline int (*s_recordingCreate)(SRenderSet*) = nullptr;
     static inline std::vector<std::vector<std::uint16_t>>* s_indices = nullptr;
 };
+
+// Record v of the vertex stream the set holds, as a row of floats: 0 to 2 position, 3 to 5 normal,
+// 6 and 7 T0, further pairs from 8 on. The one stream that is not null decides which record type
+// is read; a set without a vertex stream gives null.
+const float* VertexRecord(const SRenderSet& set, int v) {
+    if (set.m_vertices32 != nullptr) return set.m_vertices32[v].position;
+    if (set.m_vertices40 != nullptr) return set.m_vertices40[v].position;
+    if (set.m_vertices48 != nullptr) return set.m_vertices48[v].position;
+    if (set.m_vertices56 != nullptr) return set.m_vertices56[v].position;
+    return nullptr;
+}
+
+// Checks that the set holds the vertex stream of `stride` bytes per vertex and no other (none at
+// all for 0), and a tangent stream exactly when `tangents` is true.
+void ExpectStreams(const SRenderSet& set, int stride, bool tangents) {
+    EXPECT_EQ(set.m_vertices32 != nullptr, stride == 32);
+    EXPECT_EQ(set.m_vertices40 != nullptr, stride == 40);
+    EXPECT_EQ(set.m_vertices48 != nullptr, stride == 48);
+    EXPECT_EQ(set.m_vertices56 != nullptr, stride == 56);
+    EXPECT_EQ(set.m_tangents != nullptr, tangents);
+}
+
+// Puts grid vertex v at height y and carries it into the render vertices. Render positions agree
+// with m_vertexCopy, so the moved vertex has to reach the copy before the render vertices are
+// updated from it. The driver is not told; that takes a flush.
+void RaiseVertex(CPolygonsGrid& grid, int v, float y) {
+    grid.GetVertex(v)->y = y;
+    grid.UpdateVertexCopy();
+    grid.UpdateRenderSetVertex(v);
+}
+
+// Checks the heights of all eight render vertices of a row of two quads. Render vertices 1 and 4
+// stand for grid vertex 1 on the shared edge and have to be at `shared`, the other six at `rest`.
+void ExpectRowHeights(const SRenderSet& set, float shared, float rest) {
+    ASSERT_EQ(set.m_vertexCount, 8);
+    ASSERT_NE(set.m_vertices32, nullptr);
+    for (int v = 0; v < 8; ++v) {
+        const float expected = (v == 1 || v == 4) ? shared : rest;
+        EXPECT_EQ(set.m_vertices32[v].position[1], expected) << "render vertex " << v;
+    }
+}
 
 int BuiltSets(const CPolygonsGrid& grid) {
     int count = 0;
@@ -117,10 +158,7 @@
         ASSERT_NE(set->m_indices, nullptr);  // kept for the next device's upload
         EXPECT_NE(set->m_driverRecord, nullptr);
         ASSERT_NE(set->m_vertices32, nullptr);
-        EXPECT_EQ(set->m_vertices40, nullptr);
-        EXPECT_EQ(set->m_vertices48, nullptr);
-        EXPECT_EQ(set->m_vertices56, nullptr);
-        EXPECT_EQ(set->m_tangents, nullptr);
+        ExpectStreams(*set, 32, false);
         ASSERT_EQ(driver.Indices().size(), 1u);
         // A quad whose corners start at b gives the triangles b, b+1, b+2 and b, b+2, b+3. The
         // second quad has b = 4, which yields 4, 5, 6, 4, 6, 7.
@@ -225,28 +263,21 @@
         // through GetShaderCodeIndex.
         grid->PrepeareRenderSet(nullptr, 5, c.code);
         const SRenderSet* set = grid->GetRenderSet(5);
-        ASSERT_NE(set, nullptr) << std::hex << c.code;
-        EXPECT_EQ(set->m_vertices32 != nullptr, c.stride == 32) << std::hex << c.code;
-        EXPECT_EQ(set->m_vertices40 != nullptr, c.stride == 40) << std::hex << c.code;
-        EXPECT_EQ(set->m_vertices48 != nullptr, c.stride == 48) << std::hex << c.code;
-        EXPECT_EQ(set->m_vertices56 != nullptr, c.stride == 56) << std::hex << c.code;
-        EXPECT_EQ(set->m_tangents != nullptr, c.tangents) << std::hex << c.code;
+        // Names the code in every failure below, those reported by ExpectStreams included.
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        ASSERT_NE(set, nullptr);
+        ExpectStreams(*set, c.stride, c.tangents);
         EXPECT_NE(set->m_gridVertexMap, nullptr);
         EXPECT_EQ(set->m_driverRecord, nullptr);  // no driver given
         if (c.stride == 0) continue;
-        // Views the record of corner 2 as a row of floats: 0 to 2 position, 3 to 5 normal, 6 and 7
-        // T0, further pairs from 8 on. The one stream that is not null decides which record type
-        // is read.
-        const float* record = set->m_vertices32 != nullptr   ? set->m_vertices32[2].position
-                              : set->m_vertices40 != nullptr ? set->m_vertices40[2].position
-                              : set->m_vertices48 != nullptr ? set->m_vertices48[2].position
-                                                             : set->m_vertices56[2].position;
-        EXPECT_EQ(record[6], 1.0f) << std::hex << c.code;  // T0: layer 0 of corner 2
-        EXPECT_EQ(record[7], 2.0f) << std::hex << c.code;
+        const float* record = VertexRecord(*set, 2);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record[6], 1.0f);  // T0: layer 0 of corner 2
+        EXPECT_EQ(record[7], 2.0f);
         for (int pair = 0; pair < (c.stride - 32) / 8; ++pair) {
             // For 0x100b, pair 1 is layer 3, so record[10] must be 4 and record[11] the corner
             // number 2.
-            EXPECT_EQ(record[8 + 2 * pair], static_cast<float>(c.pairs[pair] + 1)) << std::hex << c.code << " T" << pair + 1;
+            EXPECT_EQ(record[8 + 2 * pair], static_cast<float>(c.pairs[pair] + 1)) << "T" << pair + 1;
             EXPECT_EQ(record[9 + 2 * pair], 2.0f);
         }
     }
@@ -289,18 +320,12 @@
     SRenderSet* set = grid->GetRenderSet(0);
     ASSERT_NE(set, nullptr);
 
-    grid->GetVertex(1)->y = 3.0f;  // shared by both quads
-    // Render positions agree with m_vertexCopy, so the moved vertex has to reach the copy before
-    // the render vertices are updated from it.
-    grid->UpdateVertexCopy();
-    grid->UpdateRenderSetVertex(1);
+    RaiseVertex(*grid, 1, 3.0f);  // shared by both quads
     // Two quads in a row have the vertices 0 to 5, so 6 is the first index past the end.
     grid->UpdateRenderSetVertex(6);  // no such vertex
     grid->UpdateRenderSetVertex(-1);
     EXPECT_EQ(set->m_changed, 1);
-    EXPECT_EQ(set->m_vertices32[1].position[1], 3.0f);
-    EXPECT_EQ(set->m_vertices32[4].position[1], 3.0f);
-    EXPECT_EQ(set->m_vertices32[0].position[1], 0.0f);
+    ExpectRowHeights(*set, 3.0f, 0.0f);
     // Updating a vertex only marks the set. The flush sends a marked set once and clears the mark,
     // which is why the second flush adds no call.
     grid->FlushRenderSetChanges();
@@ -313,8 +338,7 @@
     // Rewrites all positions and sends the set without a flush. The move adds 1 to y, so vertex 0
     // goes from 0 to 1 and the raised vertex 1 from 3 to 4.
     grid->RefreshRenderSet();
-    EXPECT_EQ(set->m_vertices32[0].position[1], 1.0f);
-    EXPECT_EQ(set->m_vertices32[4].position[1], 4.0f);
+    ExpectRowHeights(*set, 4.0f, 1.0f);
     EXPECT_EQ(driver.CallsOf(&DriverTable::UpdateMeshVIB), 2);
 
     // Vertices removed since the build leave their render vertices alone.
@@ -349,9 +373,7 @@
 
         // Moved while no device holds the set: the kept bytes follow, nothing
         // is sent.
-        grid->GetVertex(1)->y = 3.0f;
-        grid->UpdateVertexCopy();
-        grid->UpdateRenderSetVertex(1);
+        RaiseVertex(*grid, 1, 3.0f);
         grid->FlushRenderSetChanges();
         grid->RefreshRenderSet();
         EXPECT_EQ(driver.CallsOf(&DriverTable::UpdateMeshVIB), 0);
@@ -365,8 +387,7 @@
         // The upload already carried the moved vertex, so no update may remain pending for the new
         // device.
         EXPECT_EQ(set->m_changed, 0);
-        EXPECT_EQ(set->m_vertices32[1].position[1], 3.0f);
-        EXPECT_EQ(set->m_vertices32[4].position[1], 3.0f);
+        ExpectRowHeights(*set, 3.0f, 0.0f);
         ASSERT_EQ(driver.Indices().size(), 2u);
         EXPECT_EQ(driver.Indices()[1], driver.Indices()[0]);
         grid->UploadRenderSets(driver.Table());  // already on the device
